When an update is refused with 412, the agent downloads the service's copy, decides and, if the local body is to go up, sends it once more. If another client saves again in that short gap, the second sending also gets a 412 and the note stays pending until some later attempt. Notes being edited on two machines are the likeliest to hit this. Please let the conflict handling decide again on the newer copy within the same update, for a small fixed number of rounds. When the rounds run out, the note should stay pending and the log should say so.

An update that the service answers with 412 goes from UpdateRemoteNote into SolveUpdateConflict. That function downloads the service's copy, lets TQVSyncNoteMerger decide under the store lock, saves the decided rows, and then acts on the outcome. For TakeService it returns true, for MakeCopy it creates the copy, and for SendLocal it posts the local body over the version it has just taken.

The weak point is the SendLocal case. It returns the result of PostNoteUpdate directly, and PostNoteUpdate returns false for any failure, including another 412. So the first 412 gets a full decision, while a 412 on the resend gets none, although it means exactly the same thing: the service's copy has changed since this client last looked. Between the download and the resend there is a merge, a database transaction and a request, so another client that saves often can easily land in that gap.

Take a note at version 5 here and version 6 on the service. The update over 5 gets a 412, the download brings version 6, the merger answers SendLocal, and the note takes version 6. Meanwhile the other client saves version 7. Under the present lines the resend over 6 gets a 412, SolveUpdateConflict returns false, and the note waits. Under the new lines the second round downloads version 7, decides again, and posts over 7. If the service accepts that, the update returns true in the same call.

The decision has to be made again, not just the sending. It would be wrong to fetch only the newer version number and post the local body over it, because the change that caused the second 412 may be a change of the body. In that case the merger can answer MakeCopy, which keeps both texts. So each round has to run the whole sequence: download, check, decide, save, act. That is why I put the loop around the entire body of SolveUpdateConflict and not around the PostNoteUpdate call alone.

I also consider looping in UpdateRemoteNote and leaving SolveUpdateConflict as a single round. It returns only a bool, though, so UpdateRemoteNote could not tell a refused resend from a failed download or a note edited meanwhile. The caller's response record is no reliable channel either, since it may be null. Inside SolveUpdateConflict the session of the resend is a local variable, and its ResponseCode answers the question exactly. The function's signature also stays as it is, so the header needs no change.

The loop needs a bound. A service that answers 412 to everything would otherwise hold the thread forever, and a very busy other client could do nearly the same. I choose three rounds, named MaxConflictRounds. Counting the first update, that means at most four posts and three downloads for one note. Today's maximum on the same path is two posts and one download. The extra requests happen only when a resend has itself been refused with 412, so the ordinary conflict costs what it costs now.

Every other way out has to stay as it is. A download that fails or gives another note returns false in any round. TakeService returns true and MakeCopy returns the result of CreateRemoteNote, whichever round reaches them. A resend that fails with something other than 412, for example 500, returns false at once. The resend uses a fresh session from NewSession, so if the body is held back and nothing is posted, no earlier 412 can be mistaken for this one's answer.

An edit made while the rounds run is already covered by the generation check. It sits under the lock before the merger is built, so it now runs in every round against the same AGeneration. If the user types between the first and the second round, the second round returns false before it touches the note, and the next attempt starts from the new body. This relies on the merger not moving the change generation itself. That is probably so, because otherwise today's resend could hardly ever be accepted as the synced state.

The state between rounds is sound too. For SendLocal the merger gives the note the service's version and leaves it pending, and SaveDecidedRows stores that before the resend goes out. A crash between two rounds therefore leaves what a crash after today's single round leaves. Each round builds its own TRemoteNoteInfo and its own merger, so no held attachment rows carry over from one decision to the next, and each decision commits in its own transaction.

When all three rounds end in a 412, the function returns false, as it does today after its only resend. PostNoteUpdate already logs a mismatch for each refused version, but nothing would mark the point where the agent gives up. I add one outcome line, "[Fail 4] 412", built with the existing Outcome helper. It carries only the marker and the status, so it reveals neither a body nor a header. The caller's response record still ends with the 412 of the last resend.

The status 412 now decides in several places: the mismatch branch of PostNoteUpdate, the entry into the conflict path in UpdateRemoteNote, the repeat test in the loop, and the final log line. These must agree, so I give it one name, StaleVersionStatus. The comment at the top of the file says the local body is sent "once more", which stops being true, so that passage has to describe the repeated decision, its limit and the pending note. The log paragraph there also needs the new marker.

A test should script a service that answers the first update and the first resend with 412 and accepts the second resend, then expect true and the last version on the note. A second case should change the body between the rounds and expect the conflict copy, with both texts kept. A third should always answer 412 while the local body is to be sent, and expect false, a pending note and exactly three downloads. A resend answered with 500 should end after one round.

@@ -27,12 +27,15 @@
 // Log lines (SyncLog): the request with the note's title or ids, then its
 // outcome: "[succ]", or a failure marker with the status that decided it
 // ("[fail 1] 413" on a create, "[Fail 1] 500" on an update), "[mismatch:
-// id/version]" for a refused version.  Never a body or a header.
+// id/version]" for a refused version, "[Fail 4] 412" when the last round of a
+// conflict was refused as well.  Never a body or a header.
 //
 // A 412 on an update (another client changed the note since this one last
 // saw it) downloads the service's copy and decides (quivet_notemerger.h):
-// take it, send the local body once more over the new version, or keep both
-// as a conflict copy.  The rows the decision changed (the note's, the new
+// take it, send the local body over the new version, or keep both as a
+// conflict copy.  When that sending is answered 412 too, the service's newer
+// copy is downloaded and decided on in the same way, MaxConflictRounds rounds
+// at most; after them the note stays pending.  The rows a decision changed (the note's, the new
 // note holding the service's copy, their attachment rows) commit in one
 // transaction, as a download's do (quivet_syncwork.h).  A 409 on a create
 // (the service has the global id: an earlier create's reply was lost) is
@@ -60,6 +63,12 @@
 #include <iterator>
 
 namespace {
+
+// The answer to an If-Match whose version is no longer the service's.
+constexpr int32_t StaleVersionStatus = 412;
+// How often one update downloads the service's copy and decides, when other
+// clients keep changing the note meanwhile.
+constexpr int32_t MaxConflictRounds = 3;
 
 // The class of the thread a request is made for, as the note requests' log
 // lines begin with it.
@@ -287,7 +296,7 @@
   CopyResponse(ASession, AHttpResponse);
   const int32_t code = ASession.ResponseCode();
   const QString newVersion = JsonValueToText(reply.value(QLatin1String("version")));
-  if (code == 412) {
+  if (code == StaleVersionStatus) {
     SyncLog(tag + QStringLiteral("[mismatch:") + ANote->RemoteInfo.QuivetRemoteID +
             QLatin1Char('/') + version + QLatin1Char(']'));
     return false;
@@ -324,7 +333,7 @@
   THttpSession &session = SessionFor(ASession, ARunThread, own);
   if (PostNoteUpdate(session, AHttpResponse, ANote, generation))
     return true;
-  if (session.ResponseCode() != 412)
+  if (session.ResponseCode() != StaleVersionStatus)
     return false;
   return SolveUpdateConflict(ARunThread, AHttpResponse, ANote, generation);
 }
@@ -332,37 +341,44 @@
 bool TQuivetSyncAgent::SolveUpdateConflict(TQVBaseSyncThread *ARunThread,
                                            PHttpResponse AHttpResponse, PRT_Note ANote,
                                            uint64_t AGeneration) {
-  QStringList texts;
-  DownloadRemoteNotes(ARunThread, nullptr, nullptr, ANote->RemoteInfo.QuivetRemoteID, &texts);
-  TRemoteNoteInfo remote;
-  if (texts.isEmpty() ||
-      !ReadRemoteNote(remote, QJsonDocument::fromJson(texts[0].toUtf8()).object()) ||
-      remote.QuivetRemoteID != ANote->RemoteInfo.QuivetRemoteID || !LocalStore() ||
-      !LocalStore()->Notes() || !LocalStore()->Categories())
-    return false;
-  TNoteConflictOutcome outcome;
-  {
-    std::lock_guard<std::recursive_mutex> lock(StoreLock());
-    if (NoteChangeGeneration(ANote) != AGeneration)
-      return false; // edited meanwhile: the next attempt decides with the new body
-    TQVSyncNoteMerger merger(*LocalStore()->Notes(), *LocalStore()->Categories(),
-                             LocalStore()->Attachs());
-    merger.HoldRowWrites();
-    PRT_Note serviceCopy = nullptr;
-    outcome = merger.SolveConflict(ANote, remote, &serviceCopy);
-    qvplatform::killPoint("upload-conflict-decided");
-    SaveDecidedRows(merger, ANote, serviceCopy);
-  }
-  switch (outcome) {
-  case TNoteConflictOutcome::TakeService:
-    return true;
-  case TNoteConflictOutcome::SendLocal: {
-    std::unique_ptr<THttpSession> own = NewSession(ARunThread);
-    return PostNoteUpdate(*own, AHttpResponse, ANote, AGeneration);
-  }
-  case TNoteConflictOutcome::MakeCopy:
-    return CreateRemoteNote(ARunThread, nullptr, AHttpResponse, ANote);
-  }
+  for (int32_t attempt = 1; attempt <= MaxConflictRounds; ++attempt) {
+    QStringList texts;
+    DownloadRemoteNotes(ARunThread, nullptr, nullptr, ANote->RemoteInfo.QuivetRemoteID, &texts);
+    TRemoteNoteInfo remote;
+    if (texts.isEmpty() ||
+        !ReadRemoteNote(remote, QJsonDocument::fromJson(texts[0].toUtf8()).object()) ||
+        remote.QuivetRemoteID != ANote->RemoteInfo.QuivetRemoteID || !LocalStore() ||
+        !LocalStore()->Notes() || !LocalStore()->Categories())
+      return false;
+    TNoteConflictOutcome outcome;
+    {
+      std::lock_guard<std::recursive_mutex> lock(StoreLock());
+      if (NoteChangeGeneration(ANote) != AGeneration)
+        return false; // edited meanwhile: the next attempt decides with the new body
+      TQVSyncNoteMerger merger(*LocalStore()->Notes(), *LocalStore()->Categories(),
+                               LocalStore()->Attachs());
+      merger.HoldRowWrites();
+      PRT_Note serviceCopy = nullptr;
+      outcome = merger.SolveConflict(ANote, remote, &serviceCopy);
+      qvplatform::killPoint("upload-conflict-decided");
+      SaveDecidedRows(merger, ANote, serviceCopy);
+    }
+    switch (outcome) {
+    case TNoteConflictOutcome::TakeService:
+      return true;
+    case TNoteConflictOutcome::SendLocal: {
+      std::unique_ptr<THttpSession> own = NewSession(ARunThread);
+      if (PostNoteUpdate(*own, AHttpResponse, ANote, AGeneration))
+        return true;
+      if (own->ResponseCode() != StaleVersionStatus)
+        return false;
+      break; // changed on the service once more: decide on the newer copy
+    }
+    case TNoteConflictOutcome::MakeCopy:
+      return CreateRemoteNote(ARunThread, nullptr, AHttpResponse, ANote);
+    }
+  }
+  SyncLog(QStringLiteral("[UpdateRemoteNote]") + Outcome("[Fail 4]", StaleVersionStatus));
   return false;
 }
 
